When decodeFrameBody rejects a frame, the error says that something does not agree but leaves out most of the sizes involved. Someone testing a receiver with false header words has to work out by hand whether an LZ4 block was broken or merely had the wrong size claimed for it, and by how much a payload length was off. Each rejection should state the sizes that were found next to the ones claimed, and say whether the message came raw or from an LZ4 block. Which frames are accepted must not change, and the current texts should remain as the start of the new ones.

decodeFrameBody has three ways to refuse a body, and each one sets a short text. For an LZ4 block the text names the claimed size and nothing else. For a message that is too short, and for a payload length that does not fit, it gives no number at all. Except for the real size of a block for which LZ4 returns a negative result, the function has every relevant value at hand when it refuses, so this information is simply dropped.

The LZ4 case loses the most. The condition `d < 0 || uint32_t(d) != uncompressedSize` joins two different situations. When `d` is non-negative but differs from the claim, the block is sound and `d` is its true size. When `d` is negative, LZ4 has either met malformed input or run out of output room, because the room is exactly the claimed size. A sound block with too small a claim therefore looks the same as a broken one. The simulator can produce both on purpose, through `uncompressedSizeField` and `corruptBlock` in FrameOptions, so the difference matters to whoever reads the error.

To tell them apart I decode a second time, only after a negative result, into a buffer of MaxFrameSize bytes. If that succeeds, the block is sound and its real size goes into the text. If it fails as well, the block is malformed or holds more than MaxFrameSize bytes, and the text has to admit both possibilities. Interpreting the negative number itself would be cheaper, but LZ4 only promises that it is negative, so I do not want to build a message on its value. The extra buffer is about nine megabytes, which is acceptable for a simulator on a path where the frame is already refused.

Take a block that really holds 600 bytes. With a claim of 500 the present text is "LZ4 block does not decode to 500 bytes", and the new one continues with ": it holds 600 bytes". With a claim of 700, `d` is already 600, so the same ending appears without a second decode. A block filled with 0xFF fails both times, and its text ends with ": it is malformed or holds more than 9437184 bytes".

For the other two refusals the numbers come straight from `msg`. A raw body of 12 bytes gives "message shorter than its header" today; it will go on with ": 12 of 33 bytes (raw body)". A raw body of 63 bytes whose length field says 40 gives "payload length disagrees with the frame" today, and will go on with ": header claims 40 bytes, frame carries 30 (raw body)". If the message came out of a block, the parentheses give the block's size instead, which shows that decompression itself went well and the fault lies in the message.

The acceptance rules must stay exactly as they are. The second decode only feeds the error text and never rescues a frame, even when it succeeds. The payload comparison keeps its 64-bit sum, so a length field of 0xFFFFFFFF is still refused and is printed as 4294967295. Subtracting HeaderSize from `msg.size()` for the text cannot wrap, because shorter messages have already been turned away. `out->bytes` is still assigned only after the last check.

The callers in HubSim.cpp and ManyHubs.cpp pass a string for the error and branch on the returned bool, so they need no change. Keeping each old sentence as a prefix means that a search for it still matches. A comparison against a complete text would stop matching, so it still has to be checked whether any test does that. The wording is built in two small helpers in an unnamed namespace, since no other file needs them.

A test should pin down a sound block with a claim that is too small, one with a claim that is too large, and a corrupt block, since those three share one branch. It should also cover a short message and a wrong payload length, each both raw and compressed, and confirm that `*out` is untouched after every refusal. A well-formed frame of each form should still decode to the same bytes.

@@ -1,13 +1,39 @@
 /*
  * Turns a message into frame bytes and checks a received body back into a message. encodeFrame can
  * be told to write false header words or a broken block, so that a receiver's error paths can be
- * exercised; decodeFrameBody accepts a body only if the sizes agree.
+ * exercised; decodeFrameBody accepts a body only if the sizes agree, and otherwise reports the
+ * sizes it found beside the claimed ones.
  */
 #include "tools/hubsim/SimFraming.h"
 
 #include <lz4.h>
 
 namespace hubsim {
+
+namespace {
+
+// Says what a refused LZ4 block really holds. `decoded` is LZ4's result with the claimed size as
+// output room. A negative result can mean a broken block or too small a claim, so the block then
+// gets a second try with room for the largest frame. This serves the error text only.
+std::string describeBlock(const std::vector<uint8_t>& body, int decoded) {
+    if (decoded < 0) {
+        std::vector<char> room(MaxFrameSize);
+        decoded = LZ4_decompress_safe(reinterpret_cast<const char*>(body.data()), room.data(),
+                                      int(body.size()), int(room.size()));
+    }
+    if (decoded < 0) {
+        return "it is malformed or holds more than " + std::to_string(MaxFrameSize) + " bytes";
+    }
+    return "it holds " + std::to_string(decoded) + " bytes";
+}
+
+// Says in which form a message arrived.
+std::string describeOrigin(uint32_t compressedSize, const std::vector<uint8_t>& body) {
+    if (compressedSize == 0) return "raw body";
+    return "from an LZ4 block of " + std::to_string(body.size()) + " bytes";
+}
+
+}  // namespace
 
 std::vector<uint8_t> encodeFrame(const SimMessage& message, const FrameOptions& o) {
     const auto& m = message.bytes;
@@ -50,18 +76,23 @@
         int d = LZ4_decompress_safe(reinterpret_cast<const char*>(body.data()), reinterpret_cast<char*>(msg.data()),
                                     int(body.size()), int(uncompressedSize));
         if (d < 0 || uint32_t(d) != uncompressedSize) {
-            *error = "LZ4 block does not decode to " + std::to_string(uncompressedSize) + " bytes";
+            *error = "LZ4 block does not decode to " + std::to_string(uncompressedSize) +
+                     " bytes: " + describeBlock(body, d);
             return false;
         }
     }
     if (msg.size() < HeaderSize) {
-        *error = "message shorter than its header";
+        *error = "message shorter than its header: " + std::to_string(msg.size()) + " of " +
+                 std::to_string(HeaderSize) + " bytes (" + describeOrigin(compressedSize, body) + ")";
         return false;
     }
+    const uint32_t claimed = getLE32(&msg[29]);
     // Added in 64 bits: a length of 0xFFFFFFFF plus 33 would wrap to 32 in 32 bits. *out is
     // written only after this last check.
-    if (uint64_t(getLE32(&msg[29])) + HeaderSize != msg.size()) {
-        *error = "payload length disagrees with the frame";
+    if (uint64_t(claimed) + HeaderSize != msg.size()) {
+        *error = "payload length disagrees with the frame: header claims " + std::to_string(claimed) +
+                 " bytes, frame carries " + std::to_string(msg.size() - HeaderSize) + " (" +
+                 describeOrigin(compressedSize, body) + ")";
         return false;
     }
     out->bytes = std::move(msg);
